The XML nesting walk spells out the same small jobs by hand in several places. An element's name is read once while its start tag is skipped and then again from the same spot to put it on the stack. The openers of comments, CDATA sections and document type declarations are compared character by character. The current depth is counted next to a stack that already has that size. Tidy this up so that each of these jobs is expressed once. Depths, counts, stop offsets and completeness must stay exactly as they are, because the walk has to agree with RapidXML.

The walk has three kinds of repetition, and each makes it harder to check against RapidXML. Names are scanned by the same `IsNameChar` loop in four places, fixed strings are matched one index at a time, and the nesting depth exists twice, as the integer `depth` and as the size of the vector `open`. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree before trusting the numbers.

The name loop is the clearest case. `SkipNodeStart` runs it for the target of a processing instruction and for an element name, and `ScanXml` runs it for an end tag and once more for an element it has just skipped. That last scan exists only because `SkipNodeStart` moves `p` past the name and the attributes without handing the name back, so `ScanXml` starts over from `start + 1`. The comment there says as much.

I want one function, `ReadName`, that moves `p` behind the run of name characters and returns a `Name` with its begin and size. The struct already exists locally inside `ScanXml`, so I move it up to where both functions can use it. A size of 0 then expresses what `p == name` expresses now, namely that no name character was found.

To avoid the second scan, `SkipNodeStart` gets an output parameter of type `Name&`. Returning a struct that combines the node kind and the name is the alternative, but the function has many return statements that only name a kind, and all of them would grow for the sake of the element case. It already reports its counts through `scan`, so a second reference parameter fits the way it works. It sits in the file's unnamed namespace, so its signature is free to change.

The second repetition is string matching. `SkipPast` contains an inner loop that compares `terminator` with the text at one position, while `SkipNodeStart` writes the same comparison out by index for `--`, `[CDATA[` and `DOCTYPE`, each followed by an advance of 3, 8 or 9 that the reader must count. I take the inner loop out as `SkipPrefix`, which advances `p` behind the string on a match and leaves `p` alone otherwise. `SkipPast` becomes a loop around it, and the comment and CDATA openers can be written as `"!--"` and `"![CDATA["`.

Reading beyond the end of the text has to stay impossible. The chained `&&` comparisons stop at the first mismatch, and a terminating zero is always a mismatch. `SkipPrefix` has the same property, because it compares only while the prefix has characters left and returns at the first difference. In `SkipPast` the match attempt still comes before the test for the end of the text, so a terminator that ends exactly where the text ends is still found.

The document type declaration needs a little more care, because it also requires white space behind the keyword. If `SkipPrefix` worked on `p` directly, a text such as `<!DOCTYPEx>` would leave `p` behind the keyword although the condition as a whole fails, and the code below, which handles any other `<!` construct, would start from the wrong place. The search for `>` would end at the same spot in this case, but I don't want to rely on that. I therefore match on a copy `q` and assign `p = q + 1` only when the space is there too, which gives the same advance of 9.

The byte-order mark at the start of `ScanXml` is the same kind of check, with three casts to `unsigned char`. `SkipPrefix(p, "\xEF\xBB\xBF")` compares `char` with `char`, so the signedness of `char` does not matter and the casts are unnecessary. The result of the call is deliberately unused, because a text without the mark simply starts at its first byte.

The third repetition is `depth`. It rises only where a name is pushed and falls only where one is popped, and a comment has to explain that it equals the number of names on the stack so that `open.back()` is safe. I drop the integer and ask the vector. The test for being outside every element becomes `open.empty()`, and the safety of `back()` follows from being in the other branch of that same test.

With that, the cases for an empty and an open element nearly coincide. Both count the element, and both reach a level one deeper than the elements open around them. I merge them: `level` is the size of `open` plus 1, `scan.depth` is raised to it if needed, and the name is pushed only for `Node::OpenElement`. This needs the node kind in a variable, so the switch works on `node` instead of directly on the call. The size is cast to `int` because `scan.depth` and `limit` are `int`.

Take `<a><b/></a>` with a limit of 1. Today `a` raises `depth` to 1, and the empty `b` sets `scan.depth` to `depth + 1`, which is 2, so the walk stops beyond the limit and `XmlNestingDepth` returns 2. With the merged case, `a` has level 0 + 1 = 1 and is pushed, then `b` has level 1 + 1 = 2 and is not pushed. The result is again 2, and the two elements are counted as before.

Take `<a></ab>` for the end tag. Today the loop behind `</` finds a name of size 2, the expected name has size 1, and the walk stops with `p` still at the `<`, which is offset 3. The new code reads the name through `q` as well, so `p` does not move before everything matches, and the stop offset remains 3. That offset is part of the result in `XmlScan`, so I keep the separate cursor and don't let `ReadName` work on `p` there.

The order of the side effects matters too. A comment or CDATA section is counted in `otherNodes` before its terminator is searched for, so an unterminated one is already counted when the walk stops, and I keep the increment ahead of `SkipPast`. A processing instruction without a target name still returns `Node::Error` before any search for `?>`.

As no result is meant to differ, the existing depth tests should hold unchanged, including the unterminated comment and the empty element one level below the limit. A test that pins this down further would call `ScanXml` directly and compare whole results: a text with a byte-order mark, `<!DOCTYPEx>` before the root with `doctypeEnd` staying 0, an element with attributes whose end tag matches, and the mismatched `<a></ab>` with `stop` at 3. Those are the inputs where a slip in the shared helpers would show.

@@ -37,28 +37,47 @@
         ++p;
 }
 
+// A name inside the walked text; it is not zero-terminated.
+struct Name
+{
+    const char* begin;
+    std::size_t size;
+};
+
+// Advances past the name characters at 'p'; the size is 0 when there are none.
+Name ReadName(const char*& p)
+{
+    const char* begin = p;
+    while (IsNameChar(*p))
+        ++p;
+    return Name{begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Advances past 'prefix' when the text at 'p' starts with it; otherwise 'p' stays.
+bool SkipPrefix(const char*& p, const char* prefix)
+{
+    const char* q = p;
+    for (; *prefix; ++prefix, ++q) {
+        if (*q != *prefix)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
 // Advances past 'terminator'; false when the text ends first.
 bool SkipPast(const char*& p, const char* terminator)
 {
     // Tries to match terminator at each position in turn, and on a match p moves just behind it.
     // Example: with terminator "-->" and text "a-->b", p ends at 'b'.
-    for (;;) {
-        const char* q = p;
-        const char* t = terminator;
-        while (*t && *q == *t) {
-            ++q;
-            ++t;
-        }
-        if (!*t) {
-            p = q;
-            return true;
-        }
+    while (!SkipPrefix(p, terminator)) {
         // Checked after the match attempt, so a terminator that ends exactly at the end of the
         // text is still found.
         if (!*p)
             return false;
         ++p;
     }
+    return true;
 }
 
 // Attribute list of an element or of the declaration, as RapidXML reads it.
@@ -130,8 +149,9 @@
     OpenElement
 };
 
-// 'p' stands just behind a '<' that does not start an end tag.
-Node SkipNodeStart(const char*& p, XmlScan& scan)
+// 'p' stands just behind a '<' that does not start an end tag. For an element, 'name' receives
+// its name.
+Node SkipNodeStart(const char*& p, XmlScan& scan, Name& name)
 {
     if (*p == '?') {
         ++p;
@@ -149,39 +169,32 @@
             return Node::Other;
         }
         ++scan.otherNodes;
-        const char* name = p;
         // Any other processing instruction needs a target name of at least one character.
-        while (IsNameChar(*p))
-            ++p;
-        if (p == name)
+        if (ReadName(p).size == 0)
             return Node::Error;
         return SkipPast(p, "?>") ? Node::Other : Node::Error;
     }
     if (*p == '!') {
-        if (p[1] == '-' && p[2] == '-') {
+        if (SkipPrefix(p, "!--")) {
             ++scan.otherNodes;
-            p += 3;
             return SkipPast(p, "-->") ? Node::Other : Node::Error;
         }
-        if (p[1] == '[' && p[2] == 'C' && p[3] == 'D' && p[4] == 'A' && p[5] == 'T' &&
-            p[6] == 'A' && p[7] == '[') {
+        if (SkipPrefix(p, "![CDATA[")) {
             ++scan.otherNodes;
-            p += 8;
             return SkipPast(p, "]]>") ? Node::Other : Node::Error;
         }
-        if (p[1] == 'D' && p[2] == 'O' && p[3] == 'C' && p[4] == 'T' && p[5] == 'Y' &&
-            p[6] == 'P' && p[7] == 'E' && IsSpace(p[8])) {
-            p += 9;
+        // Matched on a copy, so p stays at the '!' when no white space follows the keyword.
+        const char* q = p;
+        if (SkipPrefix(q, "!DOCTYPE") && IsSpace(*q)) {
+            p = q + 1;
             return SkipDoctype(p) ? Node::Doctype : Node::Error;
         }
         // Any other "<!" construct is skipped to its first '>'.
         ++p;
         return SkipPast(p, ">") ? Node::Other : Node::Error;
     }
-    const char* name = p;
-    while (IsNameChar(*p))
-        ++p;
-    if (p == name)
+    name = ReadName(p);
+    if (name.size == 0)
         return Node::Error;
     SkipSpace(p);
     // Unlike those of the declaration, element attributes add to scan.attributes.
@@ -209,21 +222,14 @@
         return scan;
     };
     // A UTF-8 byte-order mark is skipped before the walk begins.
-    if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
-
-    // The names of the open elements, for the closing tags; the walk ends beyond 'limit'.
-    struct Name
-    {
-        const char* begin;
-        std::size_t size;
-    };
+    SkipPrefix(p, "\xEF\xBB\xBF");
+
+    // The names of the open elements, for the closing tags. Their number is the current depth;
+    // the walk ends beyond 'limit'.
     std::vector<Name> open;
-    int depth = 0;
     for (;;) {
         // Outside every element, only white space and markup may appear.
-        if (depth == 0) {
+        if (open.empty()) {
             SkipSpace(p);
             if (*p != '<') {
                 // The end of the text, or a syntax error RapidXML reports itself.
@@ -245,22 +251,18 @@
             // An end tag must carry the name on top of the stack. Any mismatch stops the walk
             // there, as a syntax error would.
             if (p[1] == '/') {
-                const char* name = p + 2;
-                const char* q = name;
-                while (IsNameChar(*q))
-                    ++q;
-                // depth equals the number of names on the stack, and it is above 0 here, so back()
-                // has an element.
+                const char* q = p + 2;
+                const Name found = ReadName(q);
+                // The stack is not empty in this branch, so back() has an element.
                 const Name& expected = open.back();
-                if (static_cast<std::size_t>(q - name) != expected.size ||
-                    std::char_traits<char>::compare(name, expected.begin, expected.size) != 0)
+                if (found.size != expected.size ||
+                    std::char_traits<char>::compare(found.begin, expected.begin, found.size) != 0)
                     return stopHere();
                 SkipSpace(q);
                 if (*q != '>')
                     return stopHere();
                 p = q + 1;
                 open.pop_back();
-                --depth;
                 continue;
             }
         }
@@ -268,7 +270,9 @@
         ++p; // '<'
         // The '<' is consumed before classification. On Error, p returns to start so that stop
         // points at the '<' that failed.
-        switch (SkipNodeStart(p, scan)) {
+        Name name{nullptr, 0};
+        const Node node = SkipNodeStart(p, scan, name);
+        switch (node) {
         case Node::Error:
             p = start;
             return stopHere();
@@ -283,22 +287,14 @@
             }
             continue;
         case Node::EmptyElement:
-            ++scan.elements;
-            // Parsed one level down, though it opens no level of its own.
-            if (depth + 1 > scan.depth)
-                scan.depth = depth + 1;
-            break;
         case Node::OpenElement: {
             ++scan.elements;
-            // The name is read again from start, because SkipNodeStart has already moved p past it
-            // and its attributes.
-            const char* name = start + 1;
-            const char* end = name;
-            while (IsNameChar(*end))
-                ++end;
-            open.push_back(Name{name, static_cast<std::size_t>(end - name)});
-            if (++depth > scan.depth)
-                scan.depth = depth;
+            // An empty element is parsed one level down too, though it opens no level of its own.
+            const int level = static_cast<int>(open.size()) + 1;
+            if (level > scan.depth)
+                scan.depth = level;
+            if (node == Node::OpenElement)
+                open.push_back(name);
             break;
         }
         }
